The chain loop test for the cache reduction writes damage into an index file and then expects the same outcome a sound cache gives. It never establishes that the loop exists. The stream state is tested before the written bytes need to have reached the file, and the assumed group, slot and block order stand only in a comment. If any of that goes wrong, the test passes without exercising a loop. The test should fail unless the four keys share the expected chain and the index file really holds the loop before the reduction runs.

The test's opening comment says that the older half of the entries is found as in a sound cache. That is the right expectation for the reduction, but it also means the expected outcome cannot tell a looped chain from an intact one. If the damage is never applied, or lands in the wrong place, the reduction works on a sound cache and its results still look correct. The evidence for the loop therefore has to come from the index file itself.

The first weak point is the stream check. The test writes two bytes through a std::fstream and asserts f.good() straight afterwards. Two bytes normally stay in the stream's buffer until a flush or close, so at that moment good() says little about the file. If the later write fails, for instance on a full disk, it does so in the destructor at the end of the block, where the error is lost. Closing the stream explicitly and asserting good() afterwards covers this, because close() sets the fail bit when the buffered data cannot be written.

The second weak point is the layout the damage relies on. A comment states that the keys share group 0, slot 0 and that the chain runs D, C, B, A over blocks 3, 2, 1, 0. The write to kRecordsOffset + 8 * 0 means "A leads back to C" only if that holds. Suppose B were in block 0 and A in block 1. The chain would be 3, 2, 0, 1, kEnd, and the same two bytes would turn B's link into 2. A would be cut off from the chain, and the present lines would carry on without noticing.

I check the key placement with ComputeKeyAddress, which the cache header already declares, and assert group 0 and slot 0 for each of the four keys before anything is stored. The failure output includes the key, so a change in the hashing shows up as a broken precondition of this test and not as a puzzling result further down.

For the chain I add a small file-local reader that works on the raw index file. CFileCtrl could also report heads and links, but it is part of the code under test, and opening a subfile through it takes more set-up than reading a few two-byte values. The header describes the file as a two-byte mark, then the slot heads, then eight-byte records from kRecordsOffset, so the head of slot 0 is at offset 2. The links are little-endian, which matches the bytes 2, 0 that the test already writes for block 2.

With the expected layout, the reader finds 3 at offset 2, then 2 at offset 2028, 1 at 2020, 0 at 2012 and kEnd at 2004. That gives 3, 2, 1, 0, kEnd before the damage. Afterwards only the value at 2004 differs, and the result is 3, 2, 1, 0, 2. The last link points to a block already visited, so this sequence proves the loop and also shows that it is reachable from the slot head.

The reader itself must not hang on the loop it is meant to detect, so it stops after five links. It also stops at any link that is not a valid block number, which covers kEnd and kNextSubfile, and at a failed seek or read. A missing or truncated file therefore yields a shorter vector, and the comparison fails with the links that were found. Both reads happen while no cache object of the test has the file open: the first comes after the storing cache has gone out of scope, the second before the next one opens the folder.

I use ASSERT_EQ for these checks because running the reduction makes no sense once the scenario is wrong. The damage bytes and the order of storing, damaging and reducing stay as they are. I also extend the opening comment to say why the index file is read back, since the reason is easy to miss when the final expectations already look complete.

@@ -1,5 +1,7 @@
 // The reduction over a damaged chain that loops through several entries: each entry counts
 // once, so the older half is found as in a sound cache and the walk ends at once.
+// That outcome alone does not show that there was a loop, so the test reads the chain back
+// from the index file before and after damaging it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +14,25 @@
 
 namespace vlnmap {
 namespace {
+
+// The first five links of slot 0's chain as the index file holds them: the slot head, then the
+// next-entry link of each block reached. Fewer when the chain ends or the file cannot be read.
+std::vector<uint16_t> ReadChain(const std::string& index) {
+    std::ifstream f(index, std::ios::binary);
+    std::vector<uint16_t> links;
+    uint32_t offset = 2;  // the slot heads follow the two-byte mark
+    while (links.size() < 5) {
+        char raw[2];
+        if (!f.seekg(offset) || !f.read(raw, sizeof raw)) break;
+        const uint32_t low = static_cast<uint8_t>(raw[0]);
+        const uint32_t high = static_cast<uint8_t>(raw[1]);
+        const uint16_t link = static_cast<uint16_t>(low | (high << 8));
+        links.push_back(link);
+        if (link >= kBlockCount) break;
+        offset = kRecordsOffset + 8 * link;
+    }
+    return links;
+}
 
 TEST(ReduceDamage, ChainLoopCountsEachEntryOnce) {
     vln::testing::ScratchUserEnv env("vlnmap-reduce");
@@ -36,6 +57,11 @@
                    {"http://map.invalid/b", base + day * 9 / 10},
                    {"http://map.invalid/c", base + 2 * day + day / 2},
                    {"http://map.invalid/d", base + 3 * day + day / 2}};
+    for (const auto& e : entries) {
+        const CacheKeyAddress address = ComputeKeyAddress(e.key);
+        ASSERT_EQ(address.group, 0u) << e.key;
+        ASSERT_EQ(address.slot, 0u) << e.key;
+    }
     {
         CCacheNew c;
         ASSERT_EQ(open(&c), kCacheOk);
@@ -45,8 +71,10 @@
             ASSERT_EQ(c.Store(e.key, data, sizeof data, 0), kCacheOk);
         }
     }
+    const std::string index = dir + "/Idxs00a00.dat";
+    const std::vector<uint16_t> sound = {3, 2, 1, 0, kEnd};
+    ASSERT_EQ(ReadChain(index), sound);
     // Damage: A leads back to C instead of ending the chain.
-    const std::string index = dir + "/Idxs00a00.dat";
     std::error_code ec;
     vfs::SetReadOnly(index, false, ec);
     {
@@ -54,8 +82,12 @@
         f.seekp(kRecordsOffset + 8 * 0);
         const char next[2] = {2, 0};
         f.write(next, 2);
+        // The bytes may sit in the stream's buffer until it is closed; check the state after.
+        f.close();
         ASSERT_TRUE(f.good());
     }
+    const std::vector<uint16_t> looped = {3, 2, 1, 0, 2};
+    ASSERT_EQ(ReadChain(index), looped);
     CCacheNew c;
     ASSERT_EQ(open(&c), kCacheOk);
     uint32_t mb = 0;
